In the ladle, candlestick, teacup, mousetrap, birdcage, umbrella, drum, trumpet and concertina, measurements by which parts have to meet are repeated as separate literals, such as the rim of a cup or the reach of an arm. Some comments even warn the artist to change two paths together or to keep a total at 100. Whoever adjusts a proportion and misses one copy gets parts that no longer join. State these shared measurements once per prop, so that the parts which depend on them follow. All nine props must look exactly as they do now.

The props in question are built from several calls whose outlines have to touch, and the touching points are typed again in each call. The candlestick is the clearest case. Its arms are the literal `M-27 -52C-27 -26 27 -26 27 -52M0 -60V-10`, while the loop that draws the candles has its own `Points{{-27, -52}, {0, -60}, {27, -52}}`. Nothing connects the two lists, so they agree only because somebody typed them consistently.

The comments admit the problem. The mousetrap says that its corners must be changed in both paths, and the umbrella says that four scallops of 25 have to keep their total at 100. The drum draws the same ellipse twice and explains that the second one retraces the first. These are rules that the code can keep by itself, so I want the shared values to have names, and the dependent numbers to be computed from them.

As an example, suppose an artist wants wider arms and changes the outer candles from 27 to 30. Under the present lines the candles move to x -30 and 30, but the arms still end at -27 and 27, so each outer candle stands 3 units beside its arm. Under the new lines `reach` is 30 in one place, and both the arm curve and the `Points` list read it. With `reach` at 27 and `outer` at -52 the curve gets the same eight numbers as today, because its control points lie 26 below the ends, at -26.

Three props share one shape. The candlestick's arms, the ladle's bowl and the teacup's body are all a cubic curve that starts at one end of a level line, has both control points straight below the ends, and finishes at the other end. I give this shape one small function, `bowl`, which takes the middle of the rim, the half width and the depth of the control points. It leaves the curve open, because the candlestick strokes it as a line, and the two vessels add the closing `Z` themselves. The curve only reaches three quarters of the given depth, and that deserves a comment, since a reader would otherwise expect the depth to be that of the bowl.

The ladle checks out by hand. A rim at (-4, 22) with a half width of 24 gives ends at -28 and 20, and a depth of 36 puts the control points at 58, which are the numbers in the present literal. The handle begins at 16, which is 4 inside the right end, so I derive that start too. The upper part of the handle and the highlight stay as plain coordinates, because they are matters of taste and not joints.

For the teacup, the rim at (0, -44) with a half width of 30 and a depth of 52 gives back the control points at y 8. The tea is one unit narrower than the cup, so its radius becomes `half - 1`, which is 29. I also turn the handle into a curve relative to its start at (26, -38). The offsets 26 -6, 18 24 and -6 22 lead to the present points (52, -44), (44, -14) and (20, -16), so the whole handle goes along when the rim moves.

The mousetrap is better served by named corners than by more placeholders in a path. The kit already has `poly` and addition of points, so the side faces can be the near and far corners plus the same corners moved by `down`. With `down` at (0, 8), the far right corner (48, -30) gives (48, -22), and the near ones land on y 0, as they do now. The path text may be spelt differently from the literal, which uses `H` and `V`, but the corners and their order are the same.

In the birdcage the width 30 and the height -48 occur both in the bars and in the band around them, and the meeting point at -83 decides where the hoop sits. I name these as `wide`, `shoulder` and `top`. The hoop is then 7 above the top, and the base is 4 wider than the bars on each side. One detail of the language matters here: the loop runs over a braced list, and its elements must all have the same type. Since `wide` is a double, the inner positions have to be written as 19.0 and 7.0.

The umbrella turns its rule about the total into arithmetic. The scallop width is twice the half width divided by the number of scallops, which is 100 / 4 = 25, and a loop appends one relative curve per scallop. The control offset of -12 is `.5 - width / 2`, and I prefer that to a factor such as .48 because it is exact in floating point. With six scallops, the present literal would need every 25 and every 12 retyped, whereas the new lines give a width of about 16.7 and still end at -50.

One condition remains for the umbrella. The pale panels meet at x 0 and have their other edges one scallop width away, so a tip of the lower edge must fall at 0. That holds for an even number of scallops and fails for an odd one. I do not want to build a general panel generator for a drawing with four scallops, so a comment states the condition.

The drum gets a single `skin` path, used for both the fill and the thick line round it, and its side takes `half`, `top` and `foot`. The hoop at the bottom has its control point at 7 and the side at 8, so I keep them apart as `foot + 15` and `foot + 16` instead of silently making them equal. The lacing follows the drum at its two ends, but its inner zigzag stays literal, because its spacing of 12 and then 11 is drawn by eye. The trumpet is simpler: the bell and the ellipse that closes it share the mouth at 52 and the flare of 20.

The concertina's loop is described by its comment as six folds with a step of 10.4. I compute the step as `2 * reach / (folds - 1)`, which is 52 / 5 and therefore the same 10.4. `range` stops short of its end, so the end has to lie beyond the last fold, and `reach + 1` keeps the present 27. The end boards stand at `reach + 12`, which is 38. Their drop of 4 does not equal the sag at any fold, as the outermost one sags about 5.4, so I leave it as a value chosen by eye.

I considered moving the shared values into a table or a struct for all props, but each value matters inside one drawing only, and local constants next to the calls are easier to read. I also considered using `mirrored` to draw one half of each shape twice. That would put a seam in the middle of shaded solids and would probably change their light, which contradicts the wish for identical pictures.

A test should pin down the pictures and not the path strings, because the mousetrap's text can change while its outline does not. Baking these nine props before and after and comparing the pixels is the right check. The computed numbers go through `path`, which the present lines already use with values such as `y - 3` and `-30 + x * x * .008`, so I expect no difference in formatting, though the comparison would reveal one. The ids and display names of the props are untouched, so scenes that look them up keep finding them.

@@ -6,29 +6,39 @@
 namespace art::scenes {
 namespace {
 
+/// A bowl hanging from a level rim that reaches `half` to each side of its middle, left open at the top. Its control
+/// points lie `depth` below the rim, and the curve itself comes down three quarters as far.
+Path bowl(Point rim, double half, double depth) {
+    const double left = rim.x - half, right = rim.x + half, low = rim.y + depth;
+    return path("M{} {}C{} {} {} {} {} {}", left, rim.y, left, low, right, low, right, rim.y);
+}
+
 // Draws kitchen and parlour objects as independent props, each in local coordinates around its own
 // origin. Handles, spouts and stems are mostly laid down first so that the body covers where they
 // join, and lids, rims and highlights follow. Repeated parts come from loops that fill numbers
 // into a path. Patterns such as dots, strands and lacing sit inside a formed scope that trims them
-// to the outline.
+// to the outline. Measurements by which parts have to meet are mostly named once, ahead of those parts, and the rest is
+// worked out from them.
 PROP(ladle, "Ladle", "chochla_item") {
-    tube("M16 22L24 -46Q27 -62 36 -54", STEEL, 6);
-    form("M-28 22C-28 58 20 58 20 22Z", STEEL, 6);
-    fill(ell(-4, 22, 24, 8), linear({"#4a5670", "#a8b8c8"}), 1, "#f0f8ff", 2);
+    const Point rim{-4, 22};
+    const double half = 24;
+    tube(path("M{} {}L24 -46Q27 -62 36 -54", rim.x + half - 4, rim.y), STEEL, 6);
+    form(bowl(rim, half, 36) + "Z", STEEL, 6);
+    fill(ell(rim, half, 8), linear({"#4a5670", "#a8b8c8"}), 1, "#f0f8ff", 2);
     gleam("M-20 34Q-17 42 -9 45", 2.6);
 }
 
 PROP(candlestick, "Candlestick", "swiecznik_item") {
-    tube("M-27 -52C-27 -26 27 -26 27 -52M0 -60V-10", GOLD, 5);
+    const double reach = 27, outer = -52, middle = -60, candle = 24;
+    tube(bowl({0, outer}, reach, 26) + path("M0 {}V-10", middle), GOLD, 5);
     shiny("M-20 0Q-18 -8 -4 -13H4Q18 -8 20 0Q0 6 -20 0Z", GOLD);
     ball(0, -22, 6, GOLD);
-    // Each point is the foot of a candle. The candle rises 24 from it, the cup starts 3 higher and
-    // so hides its base, and the flame begins 1 above the top. The middle candle stands 8 higher
-    // than the outer two.
-    for (const auto& [x, y] : Points{{-27, -52}, {0, -60}, {27, -52}}) {
-        form(rect(x - 4.5, y - 24, 9, 24, 2), BONE, 2, .8);
+    // Each point is the end of an arm and the foot of a candle. The cup starts 3 higher and so hides
+    // the candle's base, and the flame begins 1 above the candle's top.
+    for (const auto& [x, y] : Points{{-reach, outer}, {0, middle}, {reach, outer}}) {
+        form(rect(x - 4.5, y - candle, 9, candle, 2), BONE, 2, .8);
         shiny(path("M{} {}h18l-5 8h-8z", x - 9, y - 3), GOLD);
-        fill(path("M{} {}q-8 -5 0 -15q8 10 0 15z", x, y - 25), linear({ORANGE, "#fff0a0"}), 1, "#d86818", .6);
+        fill(path("M{} {}q-8 -5 0 -15q8 10 0 15z", x, y - candle - 1), linear({ORANGE, "#fff0a0"}), 1, "#d86818", .6);
     }
 }
 
@@ -63,13 +73,16 @@
 }
 
 PROP(teacup, "Teacup") {
-    form(ell(0, -4, 42, 9), "#f0f4fa", 2, 1);
-    tube("M26 -38C52 -44 44 -14 20 -16", "#f0f4fa", 4.5);
-    WITH(formed("M-30 -44C-30 8 30 8 30 -44Z", "#f0f4fa", 5, 1))
+    const Colour china = "#f0f4fa";
+    const Point rim{0, -44};
+    const double half = 30;
+    form(ell(0, -4, 42, 9), china, 2, 1);
+    tube(path("M{} {}c26 -6 18 24 -6 22", rim.x + half - 4, rim.y + 6), china, 4.5);
+    WITH(formed(bowl(rim, half, 52) + "Z", china, 5, 1))
         fill(dots({{-16, -26}, {0, -20}, {16, -26}}, 4.5), "#e8608a");
-    // The tea comes after the cup because its ellipse lies across the cup's top edge at y -44 and
-    // gives it the round opening.
-    fill(ell(0, -44, 29, 7), "#a05a28", 1, GOLD, 2.4);
+    // The tea comes after the cup because its ellipse lies across the cup's top edge and gives it
+    // the round opening.
+    fill(ell(rim, half - 1, 7), "#a05a28", 1, GOLD, 2.4);
 }
 
 PROP(rollingPin, "Rolling Pin") {
@@ -81,25 +94,26 @@
 }
 
 PROP(mousetrap, "Mousetrap") {
-    form("M-46 -8H34L48 -30V-22L34 0H-46Z", WOOD, 0, 1);
-    // The top face shares its front and right edges with the side faces drawn before it, so these
-    // corners must be changed in both paths.
-    form("M-46 -8L-28 -30H48L34 -8Z", PINE, 0, 1);
+    // The top face shares its front and right edges with the side faces, which are drawn before it.
+    const Point nearLeft{-46, -8}, nearRight{34, -8}, farRight{48, -30}, farLeft{-28, -30}, down{0, 8};
+    form(poly({nearLeft, nearRight, farRight, farRight + down, nearRight + down, nearLeft + down}), WOOD, 0, 1);
+    form(poly({nearLeft, farLeft, farRight, nearRight}), PINE, 0, 1);
     tube("M-4 -11L-32 -42L-20 -58L8 -27", STEEL, 2.6, .8);
     tube("M-4 -12L8 -26", BRASS, 6);
     form("M16 -14V-26L34 -32L36 -16Z", GOLD, 2, .8);
 }
 
 PROP(birdcage, "Birdcage") {
-    hoop(0, -90, 6, GOLD, 2.6);
+    const double wide = 30, shoulder = -48, top = -83, base = wide + 4;
+    hoop(0, top - 7, 6, GOLD, 2.6);
     tube("M-16 -24H16", WOOD, 2.6, .6);
     // Each bar takes its x twice, as the foot and as the control point of the curve, so all six
-    // rise straight to y -48 and then bend in to meet at (0, -83) under the hoop. The base comes
-    // last and hides their feet.
-    for (const double x : {-30, -19, -7, 7, 19, 30})
-        tube(path("M{} -4V-48Q{} -80 0 -83", x, x), GOLD, 1.8, .6);
-    tube("M-30 -48Q0 -42 30 -48", GOLD, 2.6, .6);
-    shiny("M-34 -10Q0 -4 34 -10V-1Q0 7 -34 -1Z", BRASS);
+    // rise straight to the shoulder and then bend in to meet at the top, under the hoop. The base
+    // comes last and hides their feet.
+    for (const double x : {-wide, -19.0, -7.0, 7.0, 19.0, wide})
+        tube(path("M{} -4V{}Q{} {} 0 {}", x, shoulder, x, top + 3, top), GOLD, 1.8, .6);
+    tube(path("M{} {}Q0 {} {} {}", -wide, shoulder, shoulder + 6, wide, shoulder), GOLD, 2.6, .6);
+    shiny(path("M{} -10Q0 -4 {} -10V-1Q0 7 {} -1Z", -base, base, -base), BRASS);
 }
 
 PROP(yarn, "Ball of Yarn") {
@@ -115,10 +129,18 @@
 
 PROP(umbrella, "Umbrella") {
     tube("M0 -56V38a9 9 0 0 1 -18 0", OAK, 4);
-    // Four scallops of 25 span the lower edge from 50 back to -50, so a change in their number or
-    // width has to keep the total at 100. The pale panels inside are cut to this outline.
-    WITH(formed("M-50 -6C-46 -62 46 -62 50 -6q-12 -9 -25 0q-12 -9 -25 0q-12 -9 -25 0q-12 -9 -25 0Z", "#e85878", 5))
-        fill("M0 -48Q-24 -36 -25 0H0ZM0 -48Q24 -36 25 0H56V-50Z", BONE, .9);
+    // The scallops share out the lower edge, from its right end back to the left one. Their number
+    // has to be even, so that two of them meet at x 0, where a pale panel ends. The panels are cut
+    // to this outline.
+    const double half = 50;
+    const int scallops = 4;
+    const double width = 2 * half / scallops;
+    Path canopy = path("M{} -6C{} -62 {} -62 {} -6", -half, 4 - half, half - 4, half);
+    for (int i = 0; i < scallops; ++i)
+        canopy += path("q{} -9 {} 0", .5 - width / 2, -width);
+    WITH(formed(canopy + "Z", "#e85878", 5))
+        fill(path("M0 -48Q{} -36 {} 0H0ZM0 -48Q{} -36 {} 0H{}V-50Z", 1 - width, -width, width - 1, width, half + 6),
+             BONE, .9);
 }
 
 PROP(handMirror, "Hand Mirror") {
@@ -130,36 +152,39 @@
 }
 
 PROP(drum, "Drum") {
-    WITH(formed("M-34 -46V-8Q0 8 34 -8V-46Z", RED, 0, 1, metal(RED)))
-        line("M-34 -40L-22 -6L-11 -35L0 -2L11 -35L22 -6L34 -40", BONE, 2);
-    tube("M-34 -8Q0 7 34 -8", BLUE, 6);
-    fill(ell(0, -46, 34, 10), BONE);
-    // Retraces the ellipse of the skin as a thick line, covering the join between the skin and the
-    // drum's side.
-    tube(ell(0, -46, 34, 10), BLUE, 4);
-    tube("M-4 -48L36 -70", PINE, 3.4);
-    ball(-5, -48, 4.5, PINE);
+    const double half = 34, top = -46, foot = -8;
+    const Path skin = ell(0, top, half, 10);
+    WITH(formed(path("M{} {}V{}Q0 {} {} {}V{}Z", -half, top, foot, foot + 16, half, foot, top), RED, 0, 1, metal(RED)))
+        line(path("M{} {}L-22 -6L-11 -35L0 -2L11 -35L22 -6L{} {}", -half, top + 6, half, top + 6), BONE, 2);
+    tube(path("M{} {}Q0 {} {} {}", -half, foot, foot + 15, half, foot), BLUE, 6);
+    fill(skin, BONE);
+    // The thick line round the skin covers the join between the skin and the drum's side.
+    tube(skin, BLUE, 4);
+    tube(path("M-4 {}l40 -22", top - 2), PINE, 3.4);
+    ball(-5, top - 2, 4.5, PINE);
 }
 
 PROP(trumpet, "Trumpet") {
     tube(rect(-32, 0, 52, 20, 10) + "M-52 0H24", GOLD, 5);
     for (const double x : {-14, -5, 4})
         tube(path("M{} 16V-12m-2 0h4", x), BRASS, 3.6, .8);
-    form("M18 -3Q42 -4 52 -20V20Q42 4 18 3Z", GOLD, 3);
-    fill(ell(52, 0, 5, 20), tone(GOLD, -.5), 1, tone(GOLD, .4), 2);
+    const double mouth = 52, flare = 20;
+    form(path("M18 -3Q{} -4 {} {}V{}Q{} 4 18 3Z", mouth - 10, mouth, -flare, flare, mouth - 10), GOLD, 3);
+    fill(ell(mouth, 0, 5, flare), tone(GOLD, -.5), 1, tone(GOLD, .4), 2);
     tube("M-54 -3v6", STEEL, 4);
 }
 
 PROP(concertina, "Concertina") {
+    const double reach = 26;
+    const int folds = 6;
     // The x squared term makes the bellows sag towards the ends: the top is about -29.8 at x 5.2
-    // but -24.6 at x 26. The step of 10.4 gives six folds, with the end of 27 just past the last
-    // one.
-    for (const double x : range(-26, 27, 10.4))
+    // but -24.6 at x 26. The range ends just past the last fold, because it leaves out its own end.
+    for (const double x : range(-reach, reach + 1, 2 * reach / (folds - 1)))
         form(path("M{} {}l6 6v40l-6 6l-6 -6v-40z", x, -30 + x * x * .008), "#c83848", 3, .8);
     // Mirroring is applied outside the placement, so the left end board tilts the opposite way to
-    // the right one. Its drop of 4 follows the sag of the bellows.
+    // the right one. Its drop of 4 is matched by eye to the sag of the bellows.
     for (const double side : {-1, 1})
-        WITH(mirrored(side), at(38, 4, 1, 12)) {
+        WITH(mirrored(side), at(reach + 12, 4, 1, 12)) {
             tube("M6 -12Q20 0 6 12", OAK, 3.4);
             form(rect(-8, -28, 16, 56, 4), "#3a4a70", 3);
             fill(dots({{0, -16}, {0, -6}, {0, 4}, {0, 14}}, 2.8), BONE);
